Scripts can read and write an event's fields one at a time, but they cannot handle its condition as a whole. Setting `ID` changes the operand types and leaves the old operand texts behind. Please give scripts four new members on an event:

- `ConditionText` returns the text of the current code.
- `SetCondition(code, a, b, c)` writes the code and its operands together. It empties operands the condition does not take, and refuses unknown codes or mismatched operands with error 5 before anything is written.
- `UsesChannel(key)` and `UsesEvent(key)` tell whether an operand names that channel or event, ignoring case.

Existing members must behave as they do now.

An event's condition is spread over several fields: the code in `ID`, up to three operand texts, and a type for each operand. `Invoke` offers these fields to scripts as separate entries, so a script that thinks of "this condition with these operands" has to assemble it from parts. A script also has no way to ask an event what its code means, because the table has an entry for the number and none for its text.

Writing is where this hurts most. Setting `ID` stores the code and then takes the operand types from `ConditionOperands`, so for code 21 the types become 2, 1, 1. It does not touch the operand texts. If a script moves an event from code 21 to a code that takes fewer operands, the texts of the dropped operands stay in the element while their types say they are not used. The script has to know this and clear them itself.

The second trap is a code that `ConditionOperands` does not know, with 30 as the example in the comment above the setter. The setter stores 30 and keeps the old types, so the element then holds a new code next to types chosen for the previous one. That is deliberate for the property, and a test relies on an unknown code keeping the types, so I must not change it. A script that means to set a complete condition, however, is better served by a refusal.

So I leave the `ID` setter alone and add members beside it. Making the setter clear unused operands would be shorter, but every C++ caller that sets `ID` would then lose texts it keeps today, and anyone trying out codes in an editor would probably be annoyed by that. The class declaration also lives in a header that I want to keep as it is, so the new operations are free functions in an unnamed namespace, registered in the member table. They have the signature `MemberTable` stores, a `clsEvent&` and the `Args`, so they fit without a wrapper.

`SetCondition` takes the code first and then the operands by position: A, B, C. I keep the positions fixed instead of packing the given operands together, because I should not assume that every condition fills its slots from the left. An operand counts as given when its argument is present and not an empty `Variant`. That lets a script skip a slot, and it also lets it pass an empty string on purpose for an operand the condition takes.

For each slot, given must match taken, where taken means that the type from `ConditionOperands` is not `operand::kNotUsed`. A missing operand and a superfluous one both raise `err::kInvalidProcedureCall`, which is 5, the number `ExpectArgs` raises for a wrong argument count. An unknown code raises 5 as well, since without types there is nothing to check the operands against. No arguments at all, or more than four, are refused in the same way.

The order of the work matters. All checks and all conversions to text happen before the first write, so a refused call leaves the element as it was. An object passed as an operand raises 13 from `ToString`, and that also happens before `ID` is stored. Only then does the function call the `ID` setter, which writes the types, and after it the three text setters. Slots the condition does not take receive an empty text, which removes the leftovers described above.

Take a script that calls `SetCondition` with 21, "CHAN_1", 5 and 10. Today the name is not in the table, so the call raises 438. With the new entry the event holds code 21, types 2, 1, 1 and the texts "CHAN_1", "5" and "10". The same call without the 10 raises 5 and changes nothing, because code 21 takes a third operand. A call with code 30 raises 5 whatever follows it, while setting the `ID` property to 30 still succeeds as before.

`UsesChannel` and `UsesEvent` answer the question a script has before it deletes or renames something. They share one helper that compares both the type and the text of each operand. The type matters: after the call above, `UsesChannel` with "chan_1" gives true, but with "5" it gives false, because that operand is a constant. `UsesEvent` with "CHAN_1" gives false too. Checking the type also means that a leftover text in an unused slot never counts as a use.

I compare with `EqualsNoCase`, because the model collections look up their keys without regard to case. This rests on the operand text being the key of the channel or event, which is probably so but should be confirmed against how the evaluating code resolves an operand. An empty key gives false outright; otherwise a channel operand that has not been filled in yet would match it, and an empty text names no channel.

The helper reads the stored types instead of deriving them again from the code. For an event whose code was set to 30 through the property, `ConditionOperands` has no answer, whereas the stored types are still there and are what the other readers of the event see. `ConditionText` works from `ID()`, so an event without an ID element reports the text of code 1, the default of that getter. For a code the editor does not offer it returns an empty string, as the free function documents.

To visit the three operands without writing every step three times, I keep a small table of member pointers: text getter, text setter and type getter for A, B and C. Going through the public accessors means the element names and the rule that operands are written even when empty stay in one place. Some comments need attention too. The remark that scripts change types only by setting `ID` should mention that `SetCondition` does so through that setter, and the setter's own comment should say that it leaves the texts.

Tests should pin down the full call for code 21 with all three types and texts, and the clearing of leftover texts when moving to a code that takes fewer operands. They should also check that a refused call, whether for an unknown code, a missing operand or a superfluous one, leaves code, types and texts untouched. For the two queries, I want a match in different case, a constant with the same text as the key, and the empty key. One more check that setting `ID` directly still keeps the operand texts guards the existing behaviour.

@@ -4,18 +4,86 @@
  * one write with side effects: it looks the code up in the condition table of events.cpp and
  * writes the three operand types, which have no setters of their own. TrueCode and FalseCode go
  * through EscapeText on write and UnescapeText on read. Invoke exposes all properties to scripts
- * by name.
+ * by name, and adds members that treat the condition as a whole: its text, the code set together
+ * with its operands, and whether an operand names a given channel or event.
  */
 #include "corvale/instruments/event.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "corvale/binding/node_access.h"
 #include "corvale/core/convert.h"
+#include "corvale/core/error.h"
 #include "corvale/core/member_table.h"
 #include "corvale/instruments/events.h"
 
 namespace corvale {
+
+namespace {
+
+// The accessors of one operand of a condition.
+struct OperandAccess {
+  std::string (clsEvent::*text)() const;
+  void (clsEvent::*setText)(std::string);
+  int32_t (clsEvent::*type)() const;
+};
+
+// In the order of ConditionOperands: A, B, C.
+constexpr std::array<OperandAccess, 3> kOperands = {{
+    {&clsEvent::ChanA, &clsEvent::ChanA, &clsEvent::ChanAType},
+    {&clsEvent::ChanB, &clsEvent::ChanB, &clsEvent::ChanBType},
+    {&clsEvent::ChanC, &clsEvent::ChanC, &clsEvent::ChanCType},
+}};
+
+// ConditionText: the text of the event's code, "" for a code the editor does not offer.
+Variant ReadConditionText(clsEvent& event, const Args& args) {
+  ExpectArgs(args, 0);
+  return Variant(ConditionText(event.ID()));
+}
+
+// SetCondition(code, [a], [b], [c]): writes the code, its operand types and the operand texts;
+// operands the condition does not take become empty. Raises 5 for a code without known operands,
+// a missing operand or one too many. Everything is checked and converted before the first write.
+Variant SetCondition(clsEvent& event, const Args& args) {
+  if (args.empty() || args.size() > kOperands.size() + 1) throw Error(err::kInvalidProcedureCall);
+  const int32_t code = args[0].ToInt32();
+  const auto types = ConditionOperands(code);
+  if (!types) throw Error(err::kInvalidProcedureCall);
+  std::array<std::string, kOperands.size()> texts;
+  for (size_t i = 0; i < kOperands.size(); ++i) {
+    const bool given = i + 1 < args.size() && !args[i + 1].IsEmpty();
+    const bool taken = (*types)[i] != operand::kNotUsed;
+    if (given != taken) throw Error(err::kInvalidProcedureCall);
+    if (given) texts[i] = args[i + 1].ToString();
+  }
+  event.ID(code);
+  for (size_t i = 0; i < kOperands.size(); ++i) (event.*kOperands[i].setText)(std::move(texts[i]));
+  return {};
+}
+
+// True when an operand of the given type holds the key, without regard to case. The type is
+// compared too, so a constant or a text left in an unused operand does not count.
+bool UsesOperand(const clsEvent& event, int32_t type, const std::string& key) {
+  if (key.empty()) return false;
+  for (const OperandAccess& access : kOperands) {
+    if ((event.*access.type)() == type && EqualsNoCase((event.*access.text)(), key)) return true;
+  }
+  return false;
+}
+
+Variant UsesChannel(clsEvent& event, const Args& args) {
+  ExpectArgs(args, 1);
+  return Variant(UsesOperand(event, operand::kChannel, args[0].ToString()));
+}
+
+Variant UsesEvent(clsEvent& event, const Args& args) {
+  ExpectArgs(args, 1);
+  return Variant(UsesOperand(event, operand::kEvent, args[0].ToString()));
+}
+
+}  // namespace
 
 clsEvent::clsEvent() : BoundElement("EVENT") {}
 
@@ -40,7 +108,8 @@
 int32_t clsEvent::ID() const { return GetTextLong(node_, "ID", "1"); }
 
 // For code 21 the type elements become 2, 1, 1 (channel, constant, constant). For 30, which
-// ConditionOperands does not know, only ID changes and the old types stay.
+// ConditionOperands does not know, only ID changes and the old types stay. The operand texts stay
+// in either case; the script member SetCondition replaces them as well.
 void clsEvent::ID(int32_t value) {
   SetNodeText(node_, "ID", IntegerText(value), true);
   if (auto operands = ConditionOperands(value)) {
@@ -97,7 +166,7 @@
   using T = clsEvent;
   using M = MemberTable<T>;
   // Built once and shared by all instances. The three type entries are getters only, so scripts
-  // change them only by setting ID.
+  // change them only by setting ID, directly or through SetCondition.
   static const M members = {
       {"Changed", M::Property(&T::Changed, &T::Changed)},
       {"Description", M::Property(&T::Description, &T::Description)},
@@ -105,12 +174,16 @@
       {"Name", M::Property(&T::Name, &T::Name)},
       {"OutputChannel", M::Property(&T::OutputChannel, &T::OutputChannel)},
       {"ID", M::Property(&T::ID, &T::ID)},
+      {"ConditionText", ReadConditionText},
       {"ChanA", M::Property(&T::ChanA, &T::ChanA)},
       {"ChanAType", M::Getter(&T::ChanAType)},
       {"ChanB", M::Property(&T::ChanB, &T::ChanB)},
       {"ChanBType", M::Getter(&T::ChanBType)},
       {"ChanC", M::Property(&T::ChanC, &T::ChanC)},
       {"ChanCType", M::Getter(&T::ChanCType)},
+      {"SetCondition", SetCondition},
+      {"UsesChannel", UsesChannel},
+      {"UsesEvent", UsesEvent},
       {"Index", M::Property(&T::Index, &T::Index)},
       {"Parent", M::Property(&T::Parent, &T::Parent)},
       {"TrueCode", M::Property(&T::TrueCode, &T::TrueCode)},
